The indexing benchmark never commits while it indexes: the changes are only written out when the database is closed after the last document. We therefore have no figures for an index that is saved regularly, and a slowdown in committing would go unnoticed.

Please measure indexing 20,000 documents with a commit after every 100, every 1,000 and all 20,000 documents. Report the throughput in elapsed time, the number of commits, the mean and longest commit, and the share of the indexing time spent committing. A run in which one of these commits fails must show as an error. The existing benchmarks keep their figures.

IndexDocuments opens a new database, adds the documents in one loop and calls Close once the loop ends. No commit happens in between, so whatever the server still holds in memory is written during that single Close. The only per-phase timing is quarter_seconds, which covers the adding of documents, so even the cost of that final write has no figure of its own.

The server keeps its changes in memory until Commit or Close writes them, and a commit that changes items already on disk goes through a journal and several flushes. A program that saves its index while it grows pays that price repeatedly. With one write at the very end of a newly created database, the benchmark probably never exercises the costly part of a commit, which is rewriting what an earlier commit stored.

I want the interval to be the benchmark argument, because it is the quantity a maintainer would tune. The intervals are 100, 1,000 and 20,000 documents over a corpus of 20,000, which gives 200 commits, 20 commits and 1 commit. The last one serves as the baseline: it writes everything once, just as Close does today, but the write is timed separately.

The loop in IndexDocuments is the right place for the commits, since a second copy of it would have to repeat the opening, the pausing of the timer and the quarter bookkeeping. I give the function one more pointer, commits, which defaults to null. Calls that pass four arguments still compile and never enter the new branch, so the existing benchmarks do the same work as before. The pointer leads to a small struct, CommitFigures, that carries the interval in and the counts and seconds out.

The commit comes after the quarter_seconds accumulation and has its own start time. The quarters therefore keep meaning time spent adding documents, and the two sums can be compared directly. The commit share is the commit time divided by the commit time plus the time spent adding. Making the server, opening the database and the final Close belong to neither sum, so the share describes only the two operations it names.

The condition is (number + 1) % interval == 0, because number starts at 0. With an interval of 1,000, the first commit comes at number 999, after the thousandth document, and the last one at number 19,999, which makes 20. With 20,000, only number 19,999 satisfies it. Under the present code both cases amount to the same run, with no Commit call and one Close. All three registered intervals divide 20,000, so the last document is always followed by a commit and Close should have nothing substantial left to write.

The clock matters more here than in the existing benchmark. A rate counter is divided by CPU time unless the benchmark asks for real time, and a flush mostly waits for the disk rather than using the processor. I register the new benchmark with UseRealTime, otherwise occurrences_per_s would leave out much of what I am trying to measure. The rate is therefore not directly comparable with that of BM_IndexCorpus, whose registration does not ask for real time; the 20,000 interval is there for that comparison. I leave BM_IndexCorpus alone so that its earlier numbers stay usable.

A failed commit needs explicit treatment. Commit returns 1 on success and 0 when a write fails, and a failed write can be quick, which would make the figures look better than they are. I count the failures and, after the measuring loop, call SkipWithError and return before any counter is set. Indexing carries on after a failure because the server keeps the changes for its next attempt, and checking after the loop avoids touching the timer of a state that has already been marked as failed. This check covers the commits made in the loop; the result of Close is still ignored, as it is now.

I report the longest commit next to the mean because the mean hides a single long pause, and a pause is what someone waiting on the program notices. The mean divides by the commit count, which is safe since each registered interval produces at least one commit. An interval above 20,000 would produce none, so anyone adding one has to keep that in mind. The interval in the struct starts at 1 rather than 0, so the modulo is well defined even if a caller forgets to set it.

To check the result, I would run the new benchmark and confirm that the commits counter reads 200, 20 and 1, that the longest commit is never below the mean, and that the share lies between 0 and 1. Where the temporary folder sits in memory, flushes cost almost nothing, so the kind of file system behind it still has to be checked before anyone trusts the absolute times. The introductory comment also has to describe the new benchmark, since it explains what each one measures.

@@ -3,9 +3,11 @@
 //
 // BM_IndexCorpus indexes 20,000 and 40,000 documents into a new database (one block) and reports
 // word occurrences per second, the block file sizes and the cost per occurrence of each quarter of
-// the corpus (flat once the caches are full). BM_Lookup searches a 20,000-document database
-// opened for searching: exact words found in about 10% and 1% of the documents, and prefixes of
-// 1, 2 and 3 letters.
+// the corpus (flat once the caches are full). BM_IndexWithCommits indexes 20,000 documents with a
+// commit after every 100, 1,000 or 20,000 of them and reports word occurrences per second of
+// elapsed time, the mean and the longest commit, and the commits' share of the indexing time.
+// BM_Lookup searches a 20,000-document database opened for searching: exact words found in about
+// 10% and 1% of the documents, and prefixes of 1, 2 and 3 letters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 constexpr uint32_t kVocabulary = 100000;
 constexpr uint32_t kWordsPerDocument = 300;
 constexpr uint32_t kLookupDocuments = 20000;
+constexpr uint32_t kCommitDocuments = 20000;
 constexpr char kRoot[] = "SOFTWARE\\Pellona\\The Quarrix!\\3.21.1";
 
 const qx::bench::SyntheticCorpus& Corpus() {
@@ -79,10 +82,21 @@
   return block;
 }
 
+// The commits made while indexing, one after every `interval` documents, and what they took. The
+// commit that Close makes is not among them.
+struct CommitFigures {
+  uint32_t interval = 1;
+  uint32_t count = 0;
+  uint32_t failed = 0;
+  double total_seconds = 0;
+  double longest_seconds = 0;
+};
+
 // Indexes documents 0 .. count-1 with identifiers 1 .. count; the seconds spent in AddDocument for
-// each quarter of the corpus go to `quarter_seconds` when given.
+// each quarter of the corpus go to `quarter_seconds` when given. Commits on the way only when
+// `commits` is given.
 void IndexDocuments(const std::string& database, uint32_t count, benchmark::State* state,
-                    double* quarter_seconds) {
+                    double* quarter_seconds, CommitFigures* commits = nullptr) {
   auto server = Space().Server();
   server->Open(database, qx::kOpenCreate | qx::kOpenIndex);
   for (uint32_t number = 0; number < count; ++number) {
@@ -94,6 +108,16 @@
     if (quarter_seconds != nullptr) {
       quarter_seconds[number * 4 / count] +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (commits != nullptr && (number + 1) % commits->interval == 0) {
+      const auto commit_start = std::chrono::steady_clock::now();
+      const bool committed = server->Commit() == 1;
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - commit_start).count();
+      ++commits->count;
+      if (!committed) ++commits->failed;
+      commits->total_seconds += seconds;
+      if (seconds > commits->longest_seconds) commits->longest_seconds = seconds;
     }
   }
   server->Close();
@@ -117,6 +141,33 @@
 }
 BENCHMARK(BM_IndexCorpus)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of documents between commits. Measured in real time: a commit mostly
+// waits for the disk, which CPU time does not show.
+void BM_IndexWithCommits(benchmark::State& state) {
+  CommitFigures commits;
+  commits.interval = static_cast<uint32_t>(state.range(0));
+  const std::string database = Space().NewDatabase("commits_" + std::to_string(commits.interval));
+  double quarter_seconds[4] = {};
+  for (auto _ : state) {
+    IndexDocuments(database, kCommitDocuments, &state, quarter_seconds, &commits);
+  }
+  if (commits.failed != 0) {
+    state.SkipWithError("a commit failed");
+    return;
+  }
+  double add_seconds = 0;
+  for (double seconds : quarter_seconds) add_seconds += seconds;
+  const double occurrences = double(kCommitDocuments) * kWordsPerDocument;
+  state.counters["occurrences_per_s"] =
+      benchmark::Counter(occurrences * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["commits"] = double(commits.count) / double(state.iterations());
+  state.counters["ms_per_commit"] = commits.total_seconds * 1e3 / commits.count;
+  state.counters["longest_commit_ms"] = commits.longest_seconds * 1e3;
+  state.counters["commit_share"] = commits.total_seconds / (commits.total_seconds + add_seconds);
+}
+BENCHMARK(BM_IndexWithCommits)->Arg(100)->Arg(1000)->Arg(20000)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The lookup database, built once, and the words whose document frequencies are nearest 10% and 1%.
 struct LookupIndex {
   std::string database;
